The connection dialog can answer a connection other than the one the user meant. Choosing a recent entry fills in the password of the first entry with the same address, so two entries that differ only in port get mixed up. An address pasted together with its port, such as "192.168.1.20:52000", comes back whole as the address, next to the port field's old value.

A chosen recent entry should bring its own password. An address followed by a valid port should fill both values, and blanks around an address should not count. Text that does not read this way should be answered as typed.

The connection dialog has one job: to hand back the address, port and password the user settled on. Two paths through it break that, one for a connection picked from the recent pop-up and one for a connection typed or pasted into the address field. I treat them as one piece of work, because both end in fields that say something different from what the user chose.

The pop-up path first. When an item is chosen, `Handle` already knows its index, yet it formats the entry with `NetRecentText`, parses that text again with `NetRecentFromText`, and then searches `m_recent_entries` for the password. The search compares only `address` and stops at the first match. The text holds no password, so the round trip loses it, and the search restores it by a key that is not unique.

That key really can repeat. The recent list keeps older entries that differ from a new one in address or port, so the same machine on two ports gives two entries. Suppose the first is 192.168.1.20 with port 51200 and password "one", and the second is 192.168.1.20 with port 52000 and password "two". Choosing item 2 today gives port 52000 but password "one". The user sees only stars in the password field, so nothing on screen hints at the mix-up.

I considered comparing the port as well in that search. It would work for this example, but it keeps a detour through text that serves no purpose, since `chosen - 1` already names the entry. Passing `m_recent_entries[chosen - 1]` straight to `SetEntry` gives port 52000 and password "two", and leaves nothing to look up. The bounds check around it stays as it is, so item 0 still fills nothing.

Now the typed path. `Entry` takes `m_address.GetText()` as the address without looking at it. With "192.168.1.20:52000" in the address field and 51200 in the port field, it answers the address "192.168.1.20:52000" and port 51200. That is not a readable address, and the program's rule for unreadable addresses is to connect to 127.0.0.1. The caller probably refuses such a text before it gets that far, but even then the user has to take apart by hand something the pop-up itself displays as "address : port".

So I want a small parser that cuts at the first colon, strips blanks on both sides, and accepts the result only when `IsNetAddressText` accepts the address part. `NetRecentFromText` looks like the obvious candidate, but it falls back to port 51200 when the text has none. For a plain address that would overwrite whatever the user had put into the port field. My parser leaves the port alone unless the text really names one, and it reports whether it understood the text.

The port part has to be digits to the end and lie between `kNetMinPort` and `kNetMaxPort`. I do not clamp it the way `PortOf` clamps the port field. "192.168.1.20:80" clamped would become port 10000, a connection nobody asked for. Instead the whole text counts as not understood, and `Entry` answers it as typed with the port field's value, exactly as today. The same goes for "192.168.1.20:", for a second colon, for an empty text and for a host name. The parser writes to the entry only once every check has passed, so a refusal leaves no half-changed port behind.

With the parser in `Entry`, the example gives address "192.168.1.20" and port 52000, even when the user presses Return without leaving the address field. A port in the address text wins over the port field there. That is right as long as the address text is the most recent input, and it would be wrong if the user went on to change the port field while the old port still sat in the address text.

To keep that from happening, the text should be taken apart when the user moves on to the port or password field. The natural trigger seems to be `LEditText_Unfocused` from `m_address`, but I rule it out. An edit text leaves the window and ends its editing in its own destructor, so a focused address field can probably send that message while the dialog is being destroyed. `m_port` is declared after `m_address` and is therefore already gone by then. `LPane_ReqFocus` from `m_port` or `m_password` arrives while all the panes are alive, and before the port field starts editing.

On that request I compare the address `Entry` gives with the text in the field, and write the address and port only when they differ. A plain address therefore causes no writes, and the password field is not touched. The message must still go on to `CNetDialog::Handle`, otherwise the focus would never move. At that moment the address field is probably still editing, so it is worth checking by hand that `SetText` updates the visible editor as well as the stored text.

`SetEntry` needs the same treatment. A stored entry may hold any text as its address, including an address with a port from an earlier paste. If `SetEntry` showed it unchanged, the port field would display one number and `Entry` would answer another. Parsing there as well makes the fields agree from the start. A stored address that is already readable, or one that does not parse at all, is shown as before, and the port still goes through `SetupPortField`.

Callers notice two differences in what `Entry` returns: a combined text comes back as separate address and port, and blanks around a readable address are gone. The calling code sets the entry, runs the dialog and reads the entry back, which works unchanged. I leave the OK button alone, since whether to refuse an unreadable address is a separate decision and the caller may already make it.

Tests should pin down the two-port case through the pop-up, checking the password as well as the port. For typed text I would cover "192.168.1.20:52000", the spaced form "192.168.1.20 : 52000", a plain address beside a port field set to something other than the default, and "192.168.1.20:80" coming back as typed. One more case should paste a combined text, move to the port field, change the number, and expect the changed number from `Entry`.

@@ -2,13 +2,18 @@
  * Builds three modal dialogs on one base: the base constructor opens the texts and layout by the
  * dialog's name and sets up the buttons, the derived constructor fills its own panes, and Finish
  * then lays them out. Port numbers pass through the same two helpers in both directions, so a
- * dialog neither shows nor answers one outside the allowed range. In the connection dialog a
- * choice from the recent pop-up is turned into an entry and written into the fields, which Entry
+ * dialog neither shows nor answers one outside the allowed range. In the connection dialog the
+ * address field also takes "address : port"; a port given there is checked against the same range
+ * and replaces the port field's. A choice from the recent pop-up is written into the fields, which Entry
  * later reads back.
  */
 #include "remote/peernet/net_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/res/res_chain.h"
 
@@ -28,6 +33,34 @@
 void SetupPortField(CNumVol& field, uint32_t port) {
   field.SetRange(static_cast<float>(kNetMinPort), static_cast<float>(kNetMaxPort), 1);
   field.SetValue(static_cast<float>(std::clamp(port, kNetMinPort, kNetMaxPort)));
+}
+
+// The text without the blanks around it, which a paste easily brings along.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "address" or "address : port" (blanks optional) into the entry; without a port in the text
+// the entry keeps its own. False, with the entry untouched, when the address is not readable or
+// the port is not a number in the allowed range: clamping it would name a port nobody typed.
+bool SplitAddressText(std::string_view text, CNetHostEntry* entry) {
+  const size_t colon = text.find(':');
+  const std::string_view address = TrimBlanks(text.substr(0, colon));
+  if (!IsNetAddressText(address)) return false;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = TrimBlanks(text.substr(colon + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || end != digits_end) return false;
+    if (port < kNetMinPort || port > kNetMaxPort) return false;
+    entry->port = port;
+  }
+  entry->address = address;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +128,23 @@
 }
 
 void CNetConnectDlg::SetEntry(const CNetHostEntry& entry) {
-  m_address.SetText(entry.address);
-  SetupPortField(m_port, entry.port);
-  m_password.SetTextQuiet(entry.password);
+  // A stored address may hold a port too; taken apart here, the port field shows the port that
+  // Entry answers. Any other text is shown as it is.
+  CNetHostEntry shown = entry;
+  SplitAddressText(entry.address, &shown);
+  m_address.SetText(shown.address);
+  SetupPortField(m_port, shown.port);
+  m_password.SetTextQuiet(shown.password);
 }
 
 CNetHostEntry CNetConnectDlg::Entry() {
   CNetHostEntry entry;
-  entry.address = m_address.GetText();
   entry.port = PortOf(m_port);
   entry.password = m_password.GetText();
+  // A port in the address text was typed last, so it wins over the port field. A text that does
+  // not read as an address is answered as typed.
+  const std::string typed = m_address.GetText();
+  if (!SplitAddressText(typed, &entry)) entry.address = typed;
   return entry;
 }
 
@@ -113,21 +153,23 @@
     const int32_t chosen = m_recent.GetSelection();
     // Item 0 is no entry and fills nothing; item 1 stands for m_recent_entries[0].
     if (chosen >= 1 && static_cast<size_t>(chosen) <= m_recent_entries.size()) {
-      // The item's text gives address and port; the password is the one of
-      // the recent entry with that address.
-      CNetHostEntry entry = NetRecentFromText(NetRecentText(m_recent_entries[chosen - 1]));
-      for (const CNetHostEntry& recent : m_recent_entries) {
-        if (recent.address == entry.address) {
-          entry.password = recent.password;
-          break;
-        }
-      }
-      SetEntry(entry);
+      // Taken by its index: entries may share an address and differ in port and password.
+      SetEntry(m_recent_entries[chosen - 1]);
     }
     // The pop-up serves as a menu: it goes back to its title, and the choice lives on in the
     // fields.
     m_recent.Select(0);
     return {};
   }
+  // On the way to the next field a port in the address text moves to the port field, where the
+  // user can then change it. The address field's own LEditText_Unfocused would not do: it may
+  // also come while the dialog is destroyed and m_port is already gone.
+  if (in.Is(LPane_ReqFocus) && (in.Origin() == &m_port || in.Origin() == &m_password)) {
+    const CNetHostEntry typed = Entry();
+    if (typed.address != m_address.GetText()) {
+      m_address.SetText(typed.address);
+      SetupPortField(m_port, typed.port);
+    }
+  }
   return CNetDialog::Handle(in);
 }
